In the band survey, when a station has several schedule entries on one frequency, their order depends on which columns were sorted earlier. The same survey can therefore list them differently from one view to the next. Their order should depend only on the chosen column and direction.

When two rows are equal on the chosen column, the comparator falls back to `std::tie` on `entry.frequency` and `entry.station`, and goes no further. Two entries of one station on one frequency, say in two languages, are therefore equivalent unless the chosen column separates them. `std::stable_sort` then leaves them in the order they came in, which is whatever an earlier sort left behind. The window lets the user change columns freely, and a stored survey probably comes back in the order it was saved in, so that leftover order can also reappear later.

Take two rows at 9410000 Hz for station "Radio A", both with time "1800-1900", one in "English" and one in "French". Sorting by Language descending puts French first. Sorting by Frequency afterwards finds the rows equal on frequency and station, so French stays first today, while the same rows arriving with English first keep English first. With `entry_order`, frequency, station and time are equal, "English" compares below "French", and English comes first from either starting order. Sorting by Language descending still puts French first, because `key_less` decides before the fallback is reached.

I extend the fallback with time, language and target, so it covers every field of `EibiEntry`. Restoring the schedule order before each sort would mean keeping an extra index per row, which is more state than the problem needs. Frequency and station stay the first two keys, so rows that already differ there keep their relative order. The fallback stays ascending in both directions, as it is now. Time is compared as plain text, which is enough for a repeatable order. I keep `std::stable_sort`, since rows with identical entries still tie.

The comment about ties has to change, because it names only frequency and station. A test should sort the same rows from two different starting orders, including one left by a descending Language sort, and expect identical results for Frequency in both directions. It should also check that a descending Language sort still puts French before English.

@@ -29,6 +29,13 @@
 void report_failure(AppState &state, const std::string &text) {
     window_of(state).status = text;
     state.status_message = text;
+}
+
+// The order of rows that are equal on the sorted column: frequency, station, then time, language
+// and target. One station can have several entries on one frequency, and without the last three
+// fields their order would depend on the sorts made before.
+auto entry_order(const EibiEntry &entry) {
+    return std::tie(entry.frequency, entry.station, entry.time, entry.language, entry.target);
 }
 
 // Each row is one schedule entry, so the first count is entries on the air, not distinct
@@ -201,9 +208,10 @@
     std::stable_sort(rows.begin(), rows.end(), [&](const SurveyRow &a, const SurveyRow &b) {
         if (key_less(a, b)) return ascending;
         if (key_less(b, a)) return !ascending;
-        // Equal keys always fall back to ascending frequency, then station, whatever the
-        // direction. The stable sort keeps rows that tie here in their order.
-        return std::tie(a.entry.frequency, a.entry.station) < std::tie(b.entry.frequency, b.entry.station);
+        // Equal keys always fall back to the order of the entries themselves, ascending whatever
+        // the direction, so that rows of different entries never keep the order of an earlier sort.
+        // The stable sort keeps rows with identical entries in their order.
+        return entry_order(a.entry) < entry_order(b.entry);
     });
 }
 
